When a server sends no content type, the type of an opened document is guessed from its address, and the query misleads that guess. A page at `/page.html?id=7` is not recognised as HTML, and `/list?file=notes.txt` passes for plain text. A bare host name can also be read as a file name. The guess should depend on the document's path, so that such replies are handled as what they are.

`OpenFile` takes the type that `Fetch` reports and, when that is empty, calls `GetMimeTypeFromExt(location)`. The toolkit's function is written for file-like locations: it searches backwards from the end for a dot, treats what follows as the extension, and gives up when it meets a slash first. It knows nothing of a query, so for an http address the characters after the question mark take part in the guess, or decide it alone.

Take a reply without a content type for `/page.html?id=7`. The present call derives the extension `html?id=7`, which no type is registered for, so `mimeType` stays empty although the path plainly says HTML. For `/list?file=notes.txt` it derives `txt` and the document becomes plain text, although that name is only a parameter. With the query cut off, the first address gives `html` and therefore the HTML type, and the second gives `/list`, which has no dot after its last slash, so the type stays empty. A similar mistake happens without any query: when the address is just a host name ending in `.com`, the present call takes `com` for an extension, and the result then depends on what the system registers for it.

I want a small helper in the anonymous namespace that reduces an address to the part whose ending can name a file type. It drops everything from the first question mark, then looks for a slash after the one that opens the host. If there is none, it returns an empty string and `OpenFile` does not ask the toolkit at all. Cutting the query first matters here, because a query may contain slashes, and one directly after the host would otherwise look like a path. If the address has no double slash, the helper returns it without its query, so the guess still works from its ending as before.

I could write my own table of extensions instead, but the toolkit's lookup is fine once it receives the right text, and a second table would drift from it. I also prefer to hand it the address with scheme and host rather than a bare path, because that is the form it receives today. Passing `address` rather than `location` is right as well, since it is what the transfer requested. The `wxFSFile` must still get the full `address`, query included, because the query is part of the document's identity; only the guess uses the shortened text.

A content type sent by the server still wins, since the guess stays behind the `mimeType.empty()` check. A test should serve replies without a content type and pin down four cases: an HTML path with a query, an extensionless path whose query ends in a file name, a query containing a slash, and a plain `/page.html`, which must keep its HTML type. One more reply that does send a type should show that the extension does not override it.

@@ -14,6 +14,21 @@
 public:
     static wxList& Get() { return m_Handlers; }
 };
+
+// The part of an "http:" address whose ending may name a file type: the address without its
+// query, which only carries parameters. Empty when no path follows the host, since the last
+// label of a host name is not an extension.
+wxString GetDocumentPart(const wxString& address)
+{
+    // The query goes first: it may hold slashes that would pass for a path.
+    const wxString document = address.BeforeFirst('?');
+    const size_t slashes = document.find("//");
+    if (slashes == wxString::npos)
+        return document;
+    if (document.find('/', slashes + 2) == wxString::npos)
+        return wxString();
+    return document;
+}
 } // namespace
 
 bool HttpFsHandler::CanOpen(const wxString& location)
@@ -31,7 +46,13 @@
     if (!Fetch(address, body, mimeType))
         return nullptr;
     if (mimeType.empty())
-        mimeType = GetMimeTypeFromExt(location);
+    {
+        // The server named no type, so the extension in the path is the only hint. The
+        // toolkit would read a query or a bare host name as part of a file name.
+        const wxString document = GetDocumentPart(address);
+        if (!document.empty())
+            mimeType = GetMimeTypeFromExt(document);
+    }
     return new wxFSFile(MakeStream(body), address, mimeType, GetAnchor(location),
                         wxDateTime::Now());
 }
